The script executor's `CommittedStatements()` tells a host which statements of the last run are already committed and stay whatever happens later. The tests around failing runs and `SET AUTODDL` check the tables and rows left behind, but not that answer, so it could go wrong without a failure here.

Please cover how many statements it holds:
- after a run that fails partway
- with AutoDDL off and switched back on
- after a `COMMIT` between inserts
- after a following run that commits nothing
- when an included file contains DDL

The existing checks should stay as they are.

A host that reports a failed update needs to know which part of the script is already permanent. `TIBScript` offers `CommittedStatements()` for this. Its contract names DDL committed on its own under AutoDDL and the script's `COMMIT` directives, always for the last run. The tests I am extending already build those situations, but they judge them only by transaction state and by what the database holds afterwards.

That leaves a gap. In the failing run, the present lines check that the transaction is still active, that the script is no longer executing, and that `RollbackAndClose` empties A. If the list wrongly included the two successful inserts, or missed the `CREATE TABLE`, those checks would still pass, because the database itself would be right. A host relying on the list would then tell its user something false about what survived.

I check the size of the list and not its entries. An entry is a `TScriptLocation`, which describes the place of a statement, and `OnStatementStart` already has a way to observe places. The question here is which statements count as committed. Scripts that mix committed and uncommitted work answer it by number, provided the scripts are chosen so that a likely mistake changes the number. A count alone cannot prove which statement was recorded, so I pair it with the database checks in the same tests.

The `SET AUTODDL` cases separate two ideas that are easy to confuse. With AutoDDL off, `CREATE TABLE B` runs in the script's transaction and the later rollback removes it, so the list must be empty. An implementation that recorded all DDL would give 1. In the second script, C is created with AutoDDL off, a `COMMIT` follows, 7 is inserted, and D is created with AutoDDL on. The expected number is 2, for the `COMMIT` and for D. C does become permanent, but through the `COMMIT`, so counting it separately would give 3.

The list describes the last run, so it also has to start afresh, and that deserves its own test with two runs on one `ScriptModule`. The first run inserts 1, creates B, inserts 2, commits and inserts 3, which gives 2 entries. The second run inserts 4, rolls back and inserts 5, which gives none. If entries carried over, the second answer would still be 2, and if `ROLLBACK` were treated like `COMMIT`, it would be 1. After the final `RollbackAndClose`, A holds `1,2`, because 3 and 4 go with the script's `ROLLBACK` and 5 goes with the caller's.

Included files are the other case worth pinning down, since their statements come from a different source but belong to the same run. The main script inserts 10, reads a file that creates B and inserts 20, then commits and inserts 30. The expected number is 2: the `CREATE TABLE` from the file and the `COMMIT` from the main script. Counting only the main script's own statements would give 1. The rollback at the end discards 30, so the ids are `10,20` and B exists.

I leave `COMMIT RETAINING` out of the counts. It is probably recorded like a plain `COMMIT`, but the contract speaks only of `COMMIT` directives, and I do not want a test to settle that reading by accident. The new inserts do not fill SEQ either: `Ids()` falls back to ID when SEQ is equal, and here the order of the ids carries no meaning.

In the existing tests, each new check sits before the rollback, while the script object still stands where a host would ask it after the run. Nothing has to change outside the tests, because the accessor is public and its element type comes with the script's header. The new cases reuse `Dir.File`, `WriteFile`, `RelationExists` and `Ids`, so they need no further helper or include.

@@ -56,6 +56,9 @@
     // The executor leaves the script's transaction alone; the caller decides.
     EXPECT_TRUE(m.Trans->InTransaction());
     EXPECT_FALSE(m.IBScript->Executing());
+    // Only the CREATE TABLE was committed when it ran; the inserts before and after it are still
+    // the caller's to keep or discard.
+    EXPECT_EQ(1u, m.IBScript->CommittedStatements().size());
     // Rolling back removes both successful inserts, leaving A empty, while table B stays because
     // its DDL was committed on its own.
     m.RollbackAndClose();
@@ -138,6 +141,8 @@
         // With AutoDDL off, the CREATE TABLE starts the script transaction, so the rollback below
         // removes table B.
         m.Run("SET AUTODDL OFF;\nCREATE TABLE B (X INTEGER);\n");
+        // DDL that waits for the caller's commit is not reported as committed.
+        EXPECT_TRUE(m.IBScript->CommittedStatements().empty());
         EXPECT_FALSE(m.IBScript->AutoDDL());
         EXPECT_TRUE(m.Trans->InTransaction());
         m.RollbackAndClose();
@@ -150,6 +155,9 @@
         // is committed on its own despite the final rollback.
         m.Run("SET AUTODDL OFF;\nCREATE TABLE C (X INTEGER);\nCOMMIT;\nINSERT INTO C VALUES (7);\n"
               "SET AUTODDL ON;\nCREATE TABLE D (X INTEGER);\n");
+        // The COMMIT and the CREATE TABLE of D; C became permanent through the COMMIT and is not
+        // counted by itself.
+        EXPECT_EQ(2u, m.IBScript->CommittedStatements().size());
         EXPECT_TRUE(m.IBScript->AutoDDL());
         m.RollbackAndClose();
     }
@@ -167,6 +175,24 @@
     m.DB->Close();
     EXPECT_TRUE(RelationExists(Db(), "B"));
     EXPECT_FALSE(RelationExists(Db(), "C"));
+}
+
+TEST_F(ScriptExecutorTest, CommittedStatementsTellsOnlyOfTheLastRun) {
+    ScriptModule m(Db());
+    m.Open();
+    // The CREATE TABLE, committed on its own, and the COMMIT; insert 3 stays open.
+    m.Run("INSERT INTO A (ID) VALUES (1);\n"
+          "CREATE TABLE B (X INTEGER);\n"
+          "INSERT INTO A (ID) VALUES (2);\n"
+          "COMMIT;\n"
+          "INSERT INTO A (ID) VALUES (3);\n");
+    EXPECT_EQ(2u, m.IBScript->CommittedStatements().size());
+    // The next run commits nothing: its ROLLBACK discards 3 and 4, and the entries of the first
+    // run are gone.
+    m.Run("INSERT INTO A (ID) VALUES (4);\nROLLBACK;\nINSERT INTO A (ID) VALUES (5);\n");
+    EXPECT_TRUE(m.IBScript->CommittedStatements().empty());
+    m.RollbackAndClose();
+    EXPECT_EQ("1,2", Ids());
 }
 
 TEST_F(ScriptExecutorTest, SelectRunsAndItsRowsAreIgnored) {
@@ -475,6 +501,22 @@
     EXPECT_EQ(4, dml);
     m.CommitAndClose();
     EXPECT_EQ("10,20,21,30", Ids());
+}
+
+TEST_F(ScriptExecutorTest, CommittedStatementsIncludesDDLOfAnIncludedFile) {
+    const std::string included = Dir.File("more.sql");
+    WriteFile(included, "CREATE TABLE B (X INTEGER);\nINSERT INTO A (ID) VALUES (20);\n");
+    ScriptModule m(Db());
+    m.Open();
+    m.Run("INSERT INTO A (ID) VALUES (10);\n"
+          "INPUT '" + included + "';\n"
+          "COMMIT;\n"
+          "INSERT INTO A (ID) VALUES (30);\n");
+    // The CREATE TABLE of the included file and the COMMIT of the script itself.
+    EXPECT_EQ(2u, m.IBScript->CommittedStatements().size());
+    m.RollbackAndClose();
+    EXPECT_TRUE(RelationExists(Db(), "B"));
+    EXPECT_EQ("10,20", Ids());
 }
 
 // --- events ---
